A pen keeps the stamps and offset tables it renders at pressed thicknesses. When either collection passes its limit, the pen throws that whole collection away. With a wide pen, a stroke whose pressure wavers over a narrow range keeps losing stamps it is about to use again and renders them afresh. When a limit is reached, the pen should give up only as much as it needs to, starting with the thicknesses least likely to come next. The existing limits and every rendered pixel stay as they are. The table byte count must also stay right when a table's memory cannot be had.

StampOfThickness keeps each pressed stamp in sized_, indexed by thickness, and counts t * t * 6 bytes for it in sizedBytes_. When a new stamp would take the total past 64 MiB, the loop assigns SizedStamp{} to every slot and sets the count to zero. StampTableOf does much the same for its tables. Before it adds one, it clears sizedTables_ completely if the byte total is above 64 MiB or if 64 tables are already held.

The cost shows up with wide pens. A stamp at thickness 800 counts as 3,840,000 bytes, so only 17 of about that size fit under the 67,108,864 byte limit. Pressure from a stylus wavers, and the dab code asks for a stamp at whatever PressureThickness gives for each dab. A stroke that drifts over some twenty neighbouring thicknesses therefore hits the limit repeatedly, and each time it loses stamps that the next few dabs want.

A concrete sweep makes this clear. Suppose a pen 1000 wide is asked for thicknesses 790 up to 810, one after another, and then back down. The 17 stamps from 790 to 806 count as 64,956,456 bytes. Thickness 807 needs 3,907,494 more, which makes 68,863,950 and passes the limit. The present lines drop all 17 stamps, so at the top of the sweep only 807 to 810 are held. On the way down, 806 to 794 are rendered again, then 793 clears everything once more, and 793 to 790 are rendered too. That is 17 renders for one pass over 21 thicknesses.

What I want instead is to drop only as much as the new stamp needs, in a sensible order. Pressure moves mostly in small steps, so the thickness requested now is the best available guess at the ones that follow. The stamp least likely to be wanted soon is the one whose thickness lies farthest from it. When two are equally far away, I drop the thicker one, because it frees more bytes.

With that order the same sweep behaves differently. Thickness 807 drops only 790, which frees 3,744,600 bytes and leaves 65,119,350 held. Then 808, 809 and 810 drop 791, 792 and 793 in turn, so 794 to 810 are held at the top. On the way down nothing is rendered until 793, which drops 810. The pass down costs 4 renders instead of 17, and the limit holds throughout.

Least recently used would be the usual alternative, but it needs a use stamp on every slot. SizedStamp and the members that hold these collections are declared in the header, which I would rather leave alone. Distance needs nothing that is not already there, because sized_ is indexed by thickness and each table entry carries its thickness as the first half of its pair. It also suits a sweep that turns round, since the stamps near the turning point are the ones that survive. Raising the limit would only move the problem to a slightly thicker pen or a slightly wider waver.

For the stamps, the farthest thickness in a range is always at one of its two ends. I can therefore walk inwards from both ends of sized_, taking whichever end is farther from the wanted thickness and skipping empty slots, until the new stamp fits. That is at most one pass over the vector, and it runs only when a stamp has to be rendered anyway. The walk is bounded by the vector itself, so it ends even if the byte count disagrees with what the slots hold.

A single stamp bigger than the whole limit is still allowed. At thickness 4000 the count is 96,000,000 bytes, so the walk empties every held slot and the stamp is then stored by itself, as happens today. The slot being filled is empty at that point, so it can never be dropped, and since the vector is not resized during the walk, the reference s stays valid. Room is still made before the Layer is allocated, so the old memory is released before the new memory is requested.

The tables need the same order but a different search, because sizedTables_ is an unsorted vector of pairs. While the byte total is above its limit or there are 64 entries, I remove the entry that comes first in the dropping order. Take a picture of 64 x 48 and a very wide pen: each table holds at most roughly 3072 offsets at three bytes each, so the number of tables is what matters. With tables held for 1500 to 1563, asking for 1564 today discards all 64, while the new lines discard only 1500.

I keep the moment at which the tables are trimmed, which is only when a new thickness is added. A table can also grow inside Hold, so the total may sit above the limit until the next new thickness arrives, and that is already so now. Trimming after every Hold would enforce the limit more tightly, but it could make two very large tables evict each other on alternate dabs. It would also move entries on calls that at present leave them in place. Trimming on insertion avoids both effects.

Dropping entries one by one relies on the byte count being exact, and at the moment it can go wrong. StampTableOf reads before, calls Hold and then corrects sizedTableBytes_. StampTable::Hold may throw std::bad_alloc and leave the table emptied, in which case the correction never runs and the old bytes stay counted. Suppose a table of 3,000,000 bytes fails to grow and succeeds later with 4,000,000: before is then 0, and the total carries 7,000,000 for it. Today the next wholesale clear resets the error, but a gradual trim would keep dropping good tables because of bytes that do not exist.

The remedy is to subtract the table's bytes before Hold and add whatever it holds afterwards. If Hold throws, the table is empty and the count already excludes it. In the example the total carries nothing for that table after the failure and 4,000,000 after the later success. The exception still reaches the caller unchanged.

Nothing changes in what callers receive. A dropped stamp that is requested again is rendered by MakePenStamp from the same inputs, and a dropped table is filled again by Hold. The two limits and the table maximum keep their values. They move next to the dropping order, together with the formula for a stamp's bytes, since adding a stamp and dropping one must count it identically. References returned earlier are no more durable than before, because the present code already clears slots and adds vector entries between calls; the dab code probably uses each one at once.

A test can walk StampOfThickness from 790 to 807 and check that the pixel memory behind 806 is the same before and after the last call, which fails under a full clear. It should then request 790 again and compare the image with a fresh MakePenStamp render, so that a dropped stamp is shown to come back whole. A thickness above the limit, followed by a small one, would cover the case where everything has to go. For the tables, requesting 65 thicknesses on a small box and comparing the rows of a dropped one with a fresh StampTable is enough. The allocation failure is hard to provoke in a test, so that ordering is best checked by reading it.

@@ -1,6 +1,10 @@
 #include "pens/pen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace shinestroke {
 
@@ -81,6 +85,60 @@
   return stamp_.deposit;
 }
 
+namespace {
+
+// What the pressed stamps of one pen may take in bytes, and what their tables may take in bytes
+// and in number.
+constexpr std::size_t kMaxSizedBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxTables = 64;
+
+// The bytes a stamp of `thickness` counts for: three a pixel for its image and three for its
+// deposit form.
+std::size_t SizedStampBytes(int thickness) {
+  const auto t = static_cast<std::size_t>(thickness);
+  return t * t * 6;
+}
+
+// Whether thickness `a` gives way before thickness `b` when `wanted` needs room. Pressure moves
+// in small steps, so the next dabs want thicknesses near this one: the farther goes first, and of
+// two equally far the thicker, which frees more.
+bool DropsBefore(int a, int b, int wanted) {
+  const int farA = std::abs(a - wanted);
+  const int farB = std::abs(b - wanted);
+  return farA != farB ? farA > farB : a > b;
+}
+
+// Drops stamps until one of `thickness` fits beside the rest, or none is left. The farthest
+// thickness of a range is one of its ends, so one walk inwards from both meets them in order.
+void MakeRoomForStamp(std::vector<Pen::SizedStamp>& sized, std::size_t& held, int thickness) {
+  const std::size_t incoming = SizedStampBytes(thickness);
+  int low = 1;
+  int high = static_cast<int>(sized.size()) - 1;
+  while (low <= high && held + incoming > kMaxSizedBytes) {
+    const int drop = DropsBefore(low, high, thickness) ? low++ : high--;
+    Pen::SizedStamp& stamp = sized[static_cast<std::size_t>(drop)];
+    if (stamp.image.Empty()) continue;
+    stamp = Pen::SizedStamp{};
+    held -= SizedStampBytes(drop);
+  }
+}
+
+// Drops tables until one more, for `thickness`, may be added.
+void MakeRoomForTable(std::vector<std::pair<int, StampTable>>& tables, std::size_t& held,
+                      int thickness) {
+  while (!tables.empty() && (held > kMaxTableBytes || tables.size() >= kMaxTables)) {
+    const auto drop =
+        std::min_element(tables.begin(), tables.end(), [&](const auto& a, const auto& b) {
+          return DropsBefore(a.first, b.first, thickness);
+        });
+    held -= drop->second.Bytes();
+    tables.erase(drop);
+  }
+}
+
+}  // namespace
+
 void Pen::ForgetSizedStamps() {
   sized_.clear();
   sizedBytes_ = 0;
@@ -95,18 +153,13 @@
   SizedStamp& s = sized_[t];
   if (s.image.Width() == thickness) return s;
   // The stamps of one pen stay few (one per pixel of thickness below the pen's); a pen so thick
-  // that they would grow past this starts again rather than keep them all.
-  constexpr std::size_t kMaxSizedBytes = std::size_t{64} << 20;
-  const std::size_t bytes = t * t * 6;
-  if (sizedBytes_ + bytes > kMaxSizedBytes && sizedBytes_ > 0) {
-    for (SizedStamp& other : sized_) other = SizedStamp{};
-    sizedBytes_ = 0;
-  }
+  // that they would grow past the bound gives up those farthest from this thickness.
+  MakeRoomForStamp(sized_, sizedBytes_, thickness);
   Layer image(thickness, thickness);
   MakePenStamp(image, inputs);
   s.deposit.Prepare(image);
   s.image = std::move(image);
-  sizedBytes_ += bytes;
+  sizedBytes_ += SizedStampBytes(thickness);
   return s;
 }
 
@@ -120,21 +173,18 @@
     return stamp_.table;
   }
   // A pressed stamp's table, rendered from the inputs as StampOfThickness renders its stamp.
-  // Like those, they are dropped all at once when they would grow past a bound.
+  // Like those, they give way farthest thickness first, when a new one finds them past a bound.
   auto found = std::find_if(sizedTables_.begin(), sizedTables_.end(),
                             [&](const auto& entry) { return entry.first == thickness; });
   if (found == sizedTables_.end()) {
-    constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
-    if (sizedTableBytes_ > kMaxTableBytes || sizedTables_.size() >= 64) {
-      sizedTables_.clear();
-      sizedTableBytes_ = 0;
-    }
+    MakeRoomForTable(sizedTables_, sizedTableBytes_, thickness);
     sizedTables_.emplace_back(thickness, StampTable{});
     found = sizedTables_.end() - 1;
   }
-  const std::size_t before = found->second.Bytes();
+  // Not counted while it may change: when Hold throws, the table is left empty.
+  sizedTableBytes_ -= found->second.Bytes();
   found->second.Hold(thickness, inputs, need, maxArea);
-  sizedTableBytes_ = sizedTableBytes_ - before + found->second.Bytes();
+  sizedTableBytes_ += found->second.Bytes();
   return found->second;
 }
 
